The statistics form tests spell out the same worker setup twice: once in the shared fixture and again in the test for a cache file that cannot be read, where only the file differs. Let that test use the fixture's setup, so the two cannot drift apart.

MakeForm builds a StatisticsForm from a factory lambda that creates a HistoryWorker over dir_.File(kCacheFileName), posting to posted_. The test ACacheFileThatCannotBeReadIsSaidInTheStatusLine writes that factory out again, with the same dir_.Path(), investigation_, clock_, posted_.Poster() and job_done. The only real difference is the path, dir_.File("missing/Tattlo.db"). MakeForm fixes the file name in its body, so the test has no way to ask for another one. If the HistoryWorker constructor or HistoryFiles gains a field, both copies need the same correction.

I give MakeForm a cache_name parameter that defaults to kCacheFileName. Calls without an argument keep compiling and keep reading the same file. A separate helper that returns only the factory would also remove the copy, but the test would still have to construct the form from view_ and form_status_ itself, which MakeForm already does. I pass a name rather than a full path because both places go through dir_.File, so every form stays inside the temporary folder.

The lifetime of the name needs care. The form takes the factory as a std::function and can call it after MakeForm has returned, while the default argument is a temporary std::string that is gone by then. The lambda therefore has to capture cache_name by value. With a reference capture, a later worker would read a dangling string.

With MakeForm(), the worker gets dir_.File("Tattlo.db") before and after the change. With MakeForm("missing/Tattlo.db"), it gets the path that the test now assembles by hand, in a folder that does not exist. The test then holds a unique_ptr instead of a local object, so its accesses become form->, and it still calls Refresh and Settle before checking. Its expectations stay the same: no statistics, no rows, and a status line that begins with "The history could not be". Those checks already pin down the behaviour, so no new case is needed.

@@ -60,14 +60,14 @@
         cache_(dir_.Path(), notifier_, investigation_, clock_, dir_.File(kCacheFileName)),
         history_(cache_, clock_) {}
 
-  // The form over the cache file, its workers posting to the test's queue.
-  std::unique_ptr<StatisticsForm> MakeForm() {
+  // The form over the cache file `cache_name` in dir_, its workers posting to the test's queue.
+  std::unique_ptr<StatisticsForm> MakeForm(const std::string& cache_name = kCacheFileName) {
     // The form builds its workers through this factory. Each worker reads the cache file on its
     // own and posts its results to posted_, whose calls run only inside RunUntil on the test's
     // thread. job_done is the form's callback handed to the worker.
-    auto make_worker = [this](std::function<void()> job_done) {
+    auto make_worker = [this, cache_name](std::function<void()> job_done) {
       return std::make_unique<HistoryWorker>(
-          HistoryFiles{dir_.Path(), dir_.File(kCacheFileName), investigation_, clock_},
+          HistoryFiles{dir_.Path(), dir_.File(cache_name), investigation_, clock_},
           posted_.Poster(), std::move(job_done));
     };
     return std::make_unique<StatisticsForm>(make_worker, view_, form_status_);
@@ -304,18 +304,13 @@
 }
 
 TEST_F(StatisticsFormTest, ACacheFileThatCannotBeReadIsSaidInTheStatusLine) {
-  auto make_worker = [this](std::function<void()> job_done) {
-    // The workers are pointed at a file in a folder that does not exist. The form then shows no
-    // figures and no rows, only the error.
-    return std::make_unique<HistoryWorker>(
-        HistoryFiles{dir_.Path(), dir_.File("missing/Tattlo.db"), investigation_, clock_},
-        posted_.Poster(), std::move(job_done));
-  };
-  StatisticsForm form(make_worker, view_, form_status_);
-  form.Refresh();
-  Settle(form);
-  EXPECT_FALSE(form.Statistics());
-  EXPECT_TRUE(form.Rows().empty());
+  // The workers are pointed at a file in a folder that does not exist. The form then shows no
+  // figures and no rows, only the error.
+  auto form = MakeForm("missing/Tattlo.db");
+  form->Refresh();
+  Settle(*form);
+  EXPECT_FALSE(form->Statistics());
+  EXPECT_TRUE(form->Rows().empty());
   EXPECT_EQ(form_status_.Last().rfind("The history could not be", 0), 0u) << form_status_.Last();
 }
 
